The boss's choice rows, band thresholds and attack limits depend on rules that only comments state: weights total 100, one row per level column plus the powered-up one, ascending thresholds ended by 0, one row set per distance band, one limit per level column, and the highest level inside the last column. A tuning slip in these tables builds cleanly and quietly skews the boss's decisions. The build should reject such a slip. Values and in-game behaviour stay unchanged.

The tables here are spans over plain arrays, so the compiler accepts any length and any weight. `kGuard` holds seven rows because there are six level columns plus the powered-up state, but nothing connects that count to `CEM008_LEVEL_COLUMNS`. The same holds for `kLevelBand`, with six thresholds and a closing 0, and for `kAttackLimit`, with six limits. Someone who retunes one table has to remember the others.

The consequences of a slip are quiet. The comments in `CCom.h` say that a roll past a row's total walks on into the rows of the next columns, so a row that falls short of 100 does not fail; it borrows actions from a different level. That looks like odd balancing rather than a broken table, and it is hard to trace back to one weight. Since every value involved is already `constexpr`, the compiler can verify the rules at no runtime cost.

I prefer `static_assert` over the finished tables to a check when the controller starts, because a start-up check reports only when the boss is actually created. Fixed array bounds on the declarations are not enough either: an array with a bound of seven and six initialisers still compiles, and its last row is an empty span. Two small `constexpr` functions cover the rules that need a loop, namely row totals with row counts, and ascending bands. The remaining rules are plain comparisons: of array sizes, and of one threshold with the highest level.

Take `kGuardHigh`, which is action 15 at 100. If its weight becomes 90, the present code builds, and rolls above 90 leave the row. With the check, the row totals 90, `RowSetsComplete(kRowTable)` is false and the build stops at that assertion. For the level band, suppose 1200 becomes 1100. `COM_LEVEL_MAX` is 1199, so the first threshold that is above the level or not positive is then the closing 0 at index 6, which is the powered-up row, instead of index 5. Today that builds; the new comparison of the last column's threshold with `COM_LEVEL_MAX` rejects it.

The row total is compared with 100 exactly. That is safe for whole-number weights, which a float sums without rounding, but fractional weights could miss 100 by a rounding error and be refused. I accept that, because the table convention asks for 100. `BandAscends` starts from 0, so a zero or negative threshold before the end is refused too, as it would cut the list short. Its last value must be 0, which both `kDistBand` and `kLevelBand` satisfy.

The assertions only read the tables, so `kComParamEm008` receives the same data as before and callers need no change. The build itself is the main test: it has to succeed with the current values. Beyond that, it is worth temporarily lowering one weight, dropping one row from `kGuard` and swapping two thresholds, and confirming that each attempt fails at the expected assertion.

@@ -1,7 +1,34 @@
 // The decision data of the boss: its choices, cones, power-up record and the teleport waits.
 #include "game/enemy/com/CComEm008.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
+
+// Every row set holds one row per level column and one for the powered-up state, and the weights
+// of each row total 100.
+constexpr bool RowSetsComplete(std::span<const SComRowSet> table) {
+  for (const SComRowSet& rowSet : table) {
+    if (rowSet.size() != CEM008_LEVEL_COLUMNS + 1) return false;
+    for (const SComRow& row : rowSet) {
+      float total = 0.0f;
+      for (const SComChoice& choice : row) total += choice.weight;
+      if (total != 100.0f) return false;
+    }
+  }
+  return true;
+}
+
+// The thresholds are above 0 and ascend; a last value of 0 ends the list.
+constexpr bool BandAscends(std::span<const float> band) {
+  float previous = 0.0f;
+  for (const float threshold : band.first(band.size() - 1)) {
+    if (threshold <= previous) return false;
+    previous = threshold;
+  }
+  return band.back() == 0.0f;
+}
 
 // Attack choice (a permit was granted). Below 350 the sword attack (27) against the combinations.
 constexpr SComChoice kNear0Low[] = {{27, 100.0f}};
@@ -32,6 +59,9 @@
 constexpr SComChoice kGuardHigh[] = {{15, 100.0f}};
 constexpr SComRow kGuard[] = {kGuardLow, kGuardLow, kGuardLow, kGuardHigh, kGuardHigh, kGuardHigh, kGuardHigh};
 constexpr SComRowSet kRowTable[] = {kGuard, kGuard, kGuard};
+static_assert(RowSetsComplete(kChoice0));
+static_assert(RowSetsComplete(kChoice1));
+static_assert(RowSetsComplete(kRowTable));
 
 constexpr float kDistBand[] = {350.0f, 600.0f, 0.0f};
 constexpr float kLevelBand[] = {250.0f, 350.0f, 500.0f, 700.0f, 900.0f, 1200.0f, 0.0f};
@@ -39,6 +69,12 @@
 constexpr SComCone kAttackCone[] = {{350.0f, 45.0f, 10.0f}, {600.0f, 25.0f, 1.0f}, {3000.0f, 10.0f, 0.5f}, {0.0f, 0.0f, 0.0f}};
 constexpr SComPowerUp kPowerUp{500.0f, 300.0f, {-0.167f, -0.083f, -0.069f, -0.056f, 0.0139f}, 100.0f};
 
+// One row set per distance band, one limit per level column, the highest level in the last column.
+static_assert(BandAscends(kDistBand) && BandAscends(kLevelBand));
+static_assert(std::size(kChoice0) == std::size(kDistBand) && std::size(kChoice1) == std::size(kDistBand));
+static_assert(std::size(kLevelBand) == CEM008_LEVEL_COLUMNS + 1 && std::size(kAttackLimit) == CEM008_LEVEL_COLUMNS);
+static_assert(kLevelBand[CEM008_LEVEL_COLUMNS - 1] > COM_LEVEL_MAX);
+
 }  // namespace
 
 const SComParam kComParamEm008{kChoice0, kChoice1, kRowTable, kDistBand, kLevelBand, kAttackLimit, kAttackCone, &kPowerUp};
